Passive-mode setup loses the data port when the server's reply puts more text in front of it. A 229 reply with a remark in parentheses before the port, such as "(EPSV)", is rejected although a valid port field follows. A 227 line longer than 1023 characters is cut, so its address is missed, or its last number is shortened and a wrong port comes out. We want the port from the first parenthesis in a 229 reply that holds a valid port field, and the 227 address read from the whole line. Replies that are understood today must give the same port.

Both faults come from assumptions about where the port stands in a reply line. ParseExtendedPassiveReply calls line.find('(', 3) once and treats that first "(" as the start of the port field. If anything else follows it, the function returns false and the rest of the line is not looked at. PassivePort has a different assumption: it resizes the accepted line to kMaxReplyCopy, which is 1023, before it calls ParsePassiveReply. In both cases a well-formed port further along is lost.

Take the line "229 Extended Passive Mode (EPSV) ok (|||6446|)". The first "(" is followed by E, so E is taken as the delimiter, and the next character P differs from it. The present function therefore returns false. With the new lines the "(" before EPSV fails in the same way, but the search goes on to the second "(", finds three bars, the digits and the closing bar, and sets port to 6446. The failure matters because the fallback to PASV is meant for a server that refuses EPSV with 500 or 502, so a 229 that cannot be parsed probably ends the whole attempt.

The cut in PassivePort is worse when it falls inside a number. Suppose a 227 line has 19 as its fifth number and 234 as its sixth, and the 2 of 234 is at index 1022. After the resize only that 2 is left, six numbers are still found, and the port becomes 19 * 256 + 2, which is 4866, instead of 19 * 256 + 234, which is 5098. Nothing signals an error, and the data connection goes to a port the server did not name. If the cut falls before the sixth number, the parse fails and PassivePort returns 0. Such lines can arrive, because the reply reader allows up to 2047 characters per line.

For the 229 reply I keep the existing checks on delimiter and digits as they are and move them into a helper, ParsePortField, which judges the field starting at one given "(". ParseExtendedPassiveReply keeps its signature and its test for the 229 code, then offers each "(" in turn until one is accepted. Searching for the last "(" instead would be shorter, but it would break a reply that has a remark after the port, and that form works today. Searching for "(|||" would tie the parser to one delimiter, while the present code accepts any printable character that is not a digit.

For the 227 reply I drop the limit and do not raise it. The line is a std::string, ParsePassiveReply takes it by const reference, and the reader already bounds its length, so a second and smaller limit here protects nothing. Moving the cut to a number boundary would avoid the wrong port, but it would still miss an address behind a long text. With the resize gone, kMaxReplyCopy has no purpose and goes too.

Compatibility follows from the order of the search. A 229 line that parses today does so at its first "(", which is still tried first with the same conditions, so it gives the same port. The helper writes port only after every check has passed, so a rejected parenthesis leaves the caller's value alone. A 227 line of at most 1023 characters was never shortened, so it is read as before.

One more result changes. A first field with a bad port, as in "(|||0|) (|||6446|)", is now passed over and gives 6446, where today the line is rejected. I accept that, because port 0 cannot be used and the second field is valid. When no parenthesis holds a valid field, the function still returns false. The length test open + 4 >= line.size() moves into the helper, so a "(" near the end of the line is still rejected before any character behind it is read.

Tests should pin the EPSV remark line with port 6446, a line with a remark after the port, and a line whose parentheses hold only remarks, which must fail. The 227 case needs a server stub that sends a line longer than 1023 characters with the sixth number across that boundary, since the cut is made in PassivePort and not in ParsePassiveReply. That test should check which port is connected to, because a mere failure check would miss the shortened number.

@@ -4,10 +4,6 @@
 
 #include "transfer/command.h"
 #include "transfer/socket_io.h"
-
-namespace {
-constexpr size_t kMaxReplyCopy = 1023;
-}
 
 bool ParsePassiveReply(const std::string& line, PassiveAddress& address)
 {
@@ -31,11 +27,14 @@
     return true;
 }
 
-bool ParseExtendedPassiveReply(const std::string& line, uint16_t& port)
+namespace {
+
+// Reads the port field that the "(" at open starts: three equal delimiters, the port and the
+// delimiter again. False, with port left as it was, when anything else follows the "(" or
+// the port is 0 or above 65535.
+bool ParsePortField(const std::string& line, size_t open, uint16_t& port)
 {
-    if (line.compare(0, 3, "229") != 0) return false;
-    const size_t open = line.find('(', 3);
-    if (open == std::string::npos || open + 4 >= line.size()) return false;
+    if (open + 4 >= line.size()) return false;
     const char delimiter = line[open + 1];
     if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9') ||
         line[open + 2] != delimiter || line[open + 3] != delimiter)
@@ -50,6 +49,18 @@
     if (at == digitsStart || at >= line.size() || line[at] != delimiter || value == 0 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+}  // namespace
+
+bool ParseExtendedPassiveReply(const std::string& line, uint16_t& port)
+{
+    if (line.compare(0, 3, "229") != 0) return false;
+    // The text before the port is the server's own and may have parentheses too, so a "("
+    // that starts no valid port field is passed over.
+    for (size_t open = line.find('(', 3); open != std::string::npos; open = line.find('(', open + 1))
+        if (ParsePortField(line, open, port)) return true;
+    return false;
 }
 
 namespace {
@@ -72,7 +83,8 @@
 {
     std::string line;
     if (!SendCommand(connection, "PASV", "") || !ExpectReply(connection, "227", &line)) return 0;
-    if (line.size() > kMaxReplyCopy) line.resize(kMaxReplyCopy);
+    // The whole line is parsed: the address may stand behind a long text, and a cut inside
+    // its last number would give another port.
     PassiveAddress address;
     if (!ParsePassiveReply(line, address)) return 0;
     return address.port;
